When DyCheckStatus is called again while an earlier request is still unanswered, the replies can arrive in either order, and IsDyCheck follows whichever arrives last. A late answer or a late failure of the older request can therefore overwrite what the newer request already established, even though the newer one may carry a more up-to-date app id and version. We want the newest request whose reply sets or clears the flag to win, whatever the order of arrival. Replies should still be logged as they are today, and a readable reply with another status should still leave the flag alone.

Each call of DyCheckStatus starts GetDyCheck, which builds a body with the app id and version and posts it. The callback captures only self, so once a reply comes back, nothing tells which request it belongs to. OnReply then assigns IsDyCheck directly: false on a failure, rv == 1 on an accepted reply, and false again in the catch block. The flag therefore reflects arrival order, and the comment at the top of the file says as much: the last reply that is accepted or fails decides.

Arrival order is a poor rule here because the requests are not interchangeable. The version and the app id are read from the platform facade when the body is built, and they are empty strings if the facade has not started by then. A first check can go out with empty identity fields and a second one with the real values. If the first answer is slow, it replaces the answer for the real app id.

The failure path makes this worse. HttpUtils gives a request a 30 second timeout, so an abandoned first request can fail long after a second one has been answered. Suppose check 1 hangs, and check 2 is answered with status 1 and an rv of 1. Under the present lines IsDyCheck becomes true, and when check 1 finally times out, OnReply(false, ...) sets it back to false. With an ordering rule, check 2 is recorded as the deciding check, check 1 compares as 1 < 2, and the flag stays true. The warning for check 1 is still written.

I number each check just before Post is called, from a counter that starts at zero, so the first request is check 1. Numbering at that point and not in DyCheckStatus ties the order to the moment when the request leaves with its identity fields, which is what makes one answer more current than another. The number travels in the callback's capture beside the weak reference, so a reply for a destroyed manager is still dropped before anything else happens.

The simplest rule would be to ignore every reply except the one to the most recently sent request. I decide against it, because a useful older answer would then be thrown away while the newer request is still in flight, or when the newer one comes back with a status other than 1. Such a reply leaves the flag as it was, so it should not block an older one either. What I record is therefore the newest check that has actually decided the flag, and that record moves only at the three assignments. For example, if check 2 answers with status 2 and check 1 then answers with status 1 and an rv of 1, the flag becomes true, as it does today.

OnReply is declared in the header with only the success flag and the text, and I want to leave that declaration alone. The callback therefore notes the number of the check being answered in the same small record before it calls OnReply, and Decide reads it from there. This is slightly indirect, but the two statements run back to back on the main thread, and OnReply is synchronous, so no other reply can come between them.

The record needs a home outside the class. A plain static variable would survive from one engine to the next, and the numbers of a new engine would then run on from those of an earlier one instead of starting again at 1. The engine's Scoped storage gives one record per running engine, which matches the way the service's own instance is kept. If the manager is destroyed and made again within the same engine, the numbers simply continue to rise, so its new checks still count as newer.

When replies arrive in the order in which the requests were sent, nothing changes: each number is at least as large as the recorded one, so Decide answers true every time. A newer failure still clears a flag that an older check has set, because failures take part in the ordering just as accepted answers do. The log calls stay outside the condition, so an overtaken reply remains visible in the log. The comment at the top has to change, since arrival order no longer decides, and the remark about replies with another status should say that they decide nothing.

A test should start two checks and answer the second one first. It should cover a late older failure, a late older answer with an rv of 0, and a late older unreadable text, each after a newer answer with an rv of 1, and expect the flag to stay true. It should also pin down that an older answer still counts after a newer reply with status 2, and that two replies in sending order behave as before.

@@ -1,8 +1,9 @@
 /*
  * DyCheckStatus starts two routines that run independently: one waits, posts the app id and
  * version and hands the reply to OnReply, the other waits and writes a log line. IsDyCheck changes
- * only in OnReply, so it keeps its former value until a reply is handled. Each call posts again,
- * and the last reply that is accepted or fails decides the flag.
+ * only in OnReply, so it keeps its former value until a reply is handled. Each call posts again.
+ * Of the replies that are accepted or fail, the one to the newest request decides the flag,
+ * whatever the order in which they arrive.
  */
 #include "services/dycheck/DyCheckManager.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/async/Awaiters.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "services/core/ServiceSettings.h"
 #include "services/net/HttpModel.h"
@@ -30,6 +32,31 @@
     if (auto it = j.find("vs"); it != j.end() && !it->is_null()) d.vs = it->get<std::string>();
 }
 
+namespace {
+
+// Orders the checks of one engine run, so that a late reply to an older check cannot undo what a
+// newer one has decided.
+struct CheckOrder {
+    std::uint64_t lastSent = 0;   // checks are numbered from 1 in the order they are sent
+    std::uint64_t answering = 0;  // the check whose reply OnReply is handling
+    std::uint64_t decidedBy = 0;  // the newest check that has decided the flag; 0 before any
+
+    // Asked only for a reply that would set or clear the flag. False when a newer check has
+    // already decided it; otherwise the check being answered becomes the deciding one.
+    bool Decide() {
+        if (answering < decidedBy) return false;
+        decidedBy = answering;
+        return true;
+    }
+};
+
+// Kept by the running engine, as the manager's instance is, so two engines never mix numbers.
+CheckOrder& CurrentOrder() {
+    return engine::Engine::Current()->Scoped<CheckOrder>();
+}
+
+}  // namespace
+
 void DyCheckManager::DyCheckStatus() {
     StartRoutine(GetDyCheck());
     StartRoutine(JudgingAndroid());
@@ -45,29 +72,36 @@
     // The reply can arrive after this object is destroyed; the Ref then reads null and the reply
     // is dropped, where a captured raw pointer would dangle.
     engine::Ref<DyCheckManager> self(this);
+    // Numbered as it is sent: the order of the requests is the order of their identity fields.
+    const std::uint64_t number = ++CurrentOrder().lastSent;
     HttpUtils::Instance()->Post(ServiceSettings::GameServiceUrl() + "/common/ggc", body.dump(),
-                                [self](bool success, const std::string& text) {
-                                    if (auto* manager = self.Get()) manager->OnReply(success, text);
+                                [self, number](bool success, const std::string& text) {
+                                    auto* manager = self.Get();
+                                    if (!manager) return;
+                                    // OnReply takes only the reply; its check is noted here.
+                                    CurrentOrder().answering = number;
+                                    manager->OnReply(success, text);
                                 });
 }
 
 void DyCheckManager::OnReply(bool success, const std::string& text) {
     if (!success) {
-        IsDyCheck = false;
+        // An overtaken failure is still logged, but no longer clears the flag.
+        if (CurrentOrder().Decide()) IsDyCheck = false;
         engine::Log::Warning("======获取数据失败======" + LoggedText(text));
         return;
     }
     try {
         auto model = HttpModel<DyCheck>::Parse(text);
         // A readable reply with another status leaves the flag as it was, unlike a failed or
-        // unreadable one, which clears it.
+        // unreadable one, which may clear it. It decides nothing, so an older check still can.
         if (!model || model->status != 1) return;
         const std::int32_t rv = model->data ? model->data->cf.rv : 0;
         engine::Log::Info("成功获取DyCheckManager+DyCheck===========Rv:" + std::to_string(rv));
         // Only exactly 1 sets the flag; absent data counts as 0 and clears it.
-        IsDyCheck = rv == 1;
+        if (CurrentOrder().Decide()) IsDyCheck = rv == 1;
     } catch (const std::exception& e) {
-        IsDyCheck = false;
+        if (CurrentOrder().Decide()) IsDyCheck = false;
         engine::Log::Warning("======获取数据失败======" + LoggedText(e.what()));
     }
 }
